When the children of an accessibility node change order, the mirror reports every one of them as removed and then as added again, even if a single child moved. For a long list or tree, one moved row becomes a burst of signals, and assistive technology sees rows vanish that never went anywhere. If more than half of the surviving children keep their relative order, report just the children that moved as removed and added, and leave the others alone. Heavier reorderings, including a swap of two children, should be reported as they are today, and the final child list must always match the new tree.

The trouble is in how reconcile treats a change of order. It first removes the children that are no longer wanted, then walks wanted with a counter called matched, which advances whenever the next surviving child turns up in sequence. If matched ends up equal to kids.size(), the survivors are already in order and stay. If it falls short by even one, the next loop removes every survivor, and the insertion loop puts all of them back.

So the existing check answers only a yes or no question: is the whole list in order? It does not say which children are out of order, and the code falls back to the bluntest answer that is still correct. The final list is right, but the signals describe far more movement than took place.

Take kids [a, b, c] and wanted [b, a, c]. Today matched skips b, matches a, then skips c as well, because the next surviving child it expects is b, which came before a, so matched stops at 1 while kids.size() is 3. The announcer hears child_removed for c at 2, b at 1 and a at 0, then child_added for b at 0, a at 1 and c at 2. That is six signals for two neighbours that traded places.

With a longer list the waste grows. For [a, b, c, d, e] becoming [e, a, b, c, d], the present code sends five removals and five additions, although only e has moved. A screen reader that follows these signals probably drops what it knows about each row and reads it again, and a row that holds the focus may appear to disappear for a moment. This matters most in lists and navigation trees, where moving one row is an ordinary action.

What I want is the largest set of survivors that can stay put. If each survivor is represented by its index in wanted, the children that can stay are exactly those whose indices increase from left to right. The largest such set is a longest increasing subsequence, which is a standard problem with an n log n solution. Everything outside that subsequence has to be removed and inserted again.

For the rotation above, the survivors a, b, c, d, e have the places 1, 2, 3, 4, 0. The longest increasing subsequence is 1, 2, 3, 4, so a to d stay, and the only signals are the removal of e at 4 and its addition at 0. For [b, a, c], the places of a, b, c are 1, 0, 2. The search settles on b and c, because it prefers the smaller value as the end of a subsequence. So a is removed at 0 and added at 1, which makes two signals instead of six.

The insertion loop needs no change. It compares kids[i] with wanted[i] and inserts where they differ, which is correct whenever the remaining kids are a subsequence of wanted. That was true before, when either all survivors or none of them remained, and it is still true when some of them do. The removal loop also keeps running from the back, so the flags computed per index stay valid, because erasing at i does not shift anything before i.

I keep one case deliberately as it is. For [a, b] becoming [b, a], the longest increasing subsequence has one member, and either child could equally well be called the one that moved. Choosing one would be arbitrary, so I require the staying children to be a strict majority of the survivors. One out of two is not, so the swap still gives removals of b at 1 and a at 0, then additions of b at 0 and a at 1, exactly as now.

The same rule covers heavier shuffles. With [a, b, c, d] becoming [b, a, d, c], at most two of four children keep their order, so the list is told afresh with eight signals. A full reversal behaves the same way for any length from two upwards. I accept this: a list in which no majority holds still has really been rearranged, and clients already handle a complete retelling. The benefit goes to the common case of one or a few moved rows.

A simpler alternative would be to trim the common prefix and suffix and retell only the middle. It handles the swap of two neighbours in a long list, but a row that travels from the bottom to the top leaves no common prefix or suffix at all, and that is precisely the case with the most noise. A dedicated move signal would be another route, but the announcer knows only additions and removals, and extending it would reach into the platform side for no clear gain.

Lists without any reordering must behave as they do now. When children only arrive or leave, the survivors' places are already sorted, so I check that first and mark all of them as staying without running the search. A single survivor is sorted by definition, and an empty list gives an empty result. Nothing in these cases is removed beyond the children that have gone.

Looking up places needs a map from child to index, and it can replace the keep set, since membership in the map answers the same question. The places of the survivors are gathered after the unwanted children are gone, so the lookup with at always succeeds. It also relies on wanted not containing a child twice. That holds because ids are handed out once per tree, so each wanted pointer is distinct and the places are distinct too.

Combined changes deserve a thought as well. For [a, x, b, c] becoming [b, c, y, a], x goes first, removed at 1. The survivors a, b, c then have the places 3, 0, 1, so b and c stay and a is removed at 0. The insertion loop adds y at 2 and a at 3. The majority is measured among the survivors alone, so departures and arrivals do not tip the decision. An unannounced parent goes through the same steps without signals and ends with the same child list.

Tests should pin the exact signals for the rotation of five, for the neighbour swap within three, and for the combined case with x and y. The two-child swap and the four-child double swap should be pinned with their full retelling, so that the majority limit cannot drift unnoticed. It is also worth replaying the signals into a plain vector for every permutation of a short list and comparing the result with the wanted order, since that catches a wrong index in any combination.

@@ -2,14 +2,18 @@
  * Keeps a flat mirror of the widget's accessibility tree as Published objects keyed by stable ids,
  * and reports each update to the Announcer. update() assigns ids in preorder, creates or refreshes
  * objects and signals field changes, then reconciles child lists from the leaves up, and finally
- * destroys objects whose ids no longer appear. The application and window objects are fixed and
- * live as long as the mirror.
+ * destroys objects whose ids no longer appear. When a child list is reordered and most of it keeps
+ * its order, only the children that moved are signalled. The application and window objects are
+ * fixed and live as long as the mirror.
  */
 #include "vesk_ui/atspi/mirror.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vesk_ui::atspi {
 
@@ -47,6 +51,44 @@
   c.keyed_id = n.keyed_id;
   c.key = n.key;
   return c;
+}
+
+// Marks the members of a longest increasing subsequence of places, whose values are distinct. The
+// members need not be neighbours: 1, 2, 0, 3 marks all but the 0.
+std::vector<bool> longest_increasing(const std::vector<std::size_t>& places) {
+  constexpr std::size_t kNone = std::size_t(-1);
+  // tails[n] is the index of the smallest value that ends an increasing subsequence of n + 1
+  // members so far, so the values at tails are increasing themselves and can be searched.
+  std::vector<std::size_t> tails;
+  // previous[i] is the index of the member before i in the subsequence that ends at i.
+  std::vector<std::size_t> previous(places.size(), kNone);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    auto at = std::lower_bound(
+        tails.begin(), tails.end(), places[i],
+        [&](std::size_t tail, std::size_t place) { return places[tail] < place; });
+    if (at != tails.begin()) previous[i] = *std::prev(at);
+    if (at == tails.end())
+      tails.push_back(i);
+    else
+      *at = i;
+  }
+  // The last tail ends a longest subsequence; the rest of it is found by walking back.
+  std::vector<bool> marked(places.size(), false);
+  for (std::size_t i = tails.empty() ? kNone : tails.back(); i != kNone; i = previous[i])
+    marked[i] = true;
+  return marked;
+}
+
+// Which children may stay where they are, given the place each one is to have in the new list.
+std::vector<bool> children_that_stay(const std::vector<std::size_t>& places) {
+  // Children that only arrive or leave do not disturb the order of the others.
+  if (std::is_sorted(places.begin(), places.end())) return std::vector<bool>(places.size(), true);
+  std::vector<bool> stays = longest_increasing(places);
+  // Without a majority that keeps its order there is no telling who moved (in a swap of two it
+  // could be either), so the whole list is told afresh.
+  const auto count = std::size_t(std::count(stays.begin(), stays.end(), true));
+  if (2 * count <= places.size()) stays.assign(places.size(), false);
+  return stays;
 }
 
 bool same_except_children(const AccessNode& a, const AccessNode& b) {
@@ -150,6 +192,7 @@
       if (p->announced) announcer_.changed(*p, before);
 
   // Then the shape, children before their parents: a new subtree is whole when it is announced.
+  // Siblings that keep their order are left alone as long as they are the majority.
   auto children_of = [&](const Visit& v) {
     std::vector<Published*> kids;
     kids.reserve(v.kids.size());
@@ -190,19 +233,24 @@
     if (child->parent == &parent) child->parent = nullptr;
     if (say) announcer_.child_removed(parent, i, *child);
   };
-  const std::unordered_set<Published*> keep(wanted.begin(), wanted.end());
+  // The place each wanted child is to have; ids are unique in a tree, so no child has two.
+  std::unordered_map<Published*, std::size_t> place_of;
+  place_of.reserve(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) place_of.emplace(wanted[i], i);
   // Removing from the back keeps unvisited indices valid and reports each child at its place at
   // that moment.
   for (std::size_t i = kids.size(); i-- > 0;)
-    if (!keep.contains(kids[i])) remove_at(i);
-  // What stays must keep its order; a reordering is told as a removal and an addition.
-  std::size_t matched = 0;
-  // Counts how many survivors appear in wanted's order: kids [a, b] with wanted [b, a] gives 1, so
-  // both are removed and added again.
-  for (Published* w : wanted)
-    if (matched < kids.size() && kids[matched] == w) ++matched;
-  if (matched != kids.size())
-    for (std::size_t i = kids.size(); i-- > 0;) remove_at(i);
+    if (!place_of.contains(kids[i])) remove_at(i);
+  // What stays must keep its order; a child that moves is told as a removal and an addition.
+  std::vector<std::size_t> places;
+  places.reserve(kids.size());
+  for (Published* k : kids) places.push_back(place_of.at(k));
+  // Kids [a, b, c] with wanted [b, a, c] have the places 1, 0, 2: b and c stay, and only a is
+  // removed and added again.
+  const std::vector<bool> stays = children_that_stay(places);
+  for (std::size_t i = kids.size(); i-- > 0;)
+    if (!stays[i]) remove_at(i);
+  // The kids left are in wanted's order, so filling the gaps from the front completes the list.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (i < kids.size() && kids[i] == wanted[i]) continue;
     kids.insert(kids.begin() + std::ptrdiff_t(i), wanted[i]);
